A negative number pasted into an editor field often carries the typographic minus sign, U+2212, instead of the ASCII hyphen. Both number parsers refuse such text today, and the integer fields then silently fall back to 0. Please have font size and integer text accept U+2212 wherever a hyphen already counts as a minus, with the same value. Misplaced signs should still be refused.

Both parsers know only the ASCII "-" as a minus. In parseInteger, the index i starts at 1 only when the first char is '+' or '-'. The fields pass text().toStdString(), which is UTF-8, so a typographic minus arrives as the three bytes E2 88 92. The first byte matches neither sign, so i stays 0 and the digit check starts on a byte that is not a digit. parseFontSize has the same trouble, because isDecimalNumber rejects the text before any conversion. The integer case is the worse one: schedule_row.cpp and editor_images_tab.cpp both apply value_or(0) to the result, so a pasted negative number becomes 0 without any sign of a problem.

I want to translate the sign once, at the top of each parser, and leave the grammar and the conversion alone. The alternative is to teach every sign check about a three-byte sequence. That would spread UTF-8 handling over the grammar, and it still would not be enough, since std::from_chars accepts only "-" and would need a rewritten buffer anyway. A small helper that returns a std::string with each U+2212 replaced by "-" covers both needs. The cost is one short string per parse, which does not matter for text typed into a field.

The helper replaces the sign wherever it stands and does not judge its position. That is safe because the existing checks run on the translated text and treat it exactly like text typed with hyphens. The integer text U+2212 followed by 1 gives no value under the present lines, and gives -1 once it is translated to "-1". For a font size, U+2212 followed by 2.5 goes from no value to -2.5, the same as "-2.5". Whether a negative size makes sense is probably for the callers to decide, as it is for the hyphen form. A sign inside an exponent is translated too, so it follows whatever the grammar does with a hyphen there.

Lifetime needs some care. withoutPlus returns a std::string_view, so the translated string has to be a named local that lives until the conversion is done. If I name that local text and call the parameter typed, the remaining lines of both functions work on the translated text unchanged. Text without U+2212 is copied as it is, so it gets the result it gets today. The opening comment describes the parsing steps, so it has to mention the translation as well.

Tests should pin the two examples above, and also the refusals: U+2212 alone, two of them before a digit, "+" followed by U+2212 and a digit, and U+2212 between two digits. In a C++ literal, the escaped bytes must be kept apart from a following digit, for example by splitting the literal, because a hexadecimal escape would otherwise swallow that digit.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers without the locale, through std::from_chars and std::to_chars. Each
- * parser first checks the whole text by hand against a strict decimal grammar, then drops a single
- * leading plus, which from_chars refuses, and converts. Any leftover character, a range error or a
+ * parser first turns typographic minus signs (U+2212) into "-" and checks the whole text by hand
+ * against a strict decimal grammar, then drops a single leading plus, which from_chars refuses,
+ * and converts. Any leftover character, a range error or a
  * non-finite result gives no value. The printers write into stack buffers sized for the longest
  * text their format can give.
  */
@@ -33,6 +34,23 @@
     return text;
 }
 
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// Pasted numbers may carry U+2212 where the grammar and from_chars know only "-". It is replaced
+// wherever it stands; the grammar then decides whether a sign is allowed there, so a misplaced one
+// fails just as a misplaced "-" does.
+std::string withAsciiMinus(std::string_view text)
+{
+    std::string result(text);
+    std::size_t at = result.find(minusSign);
+    while (at != std::string::npos) {
+        result.replace(at, minusSign.size(), "-");
+        at = result.find(minusSign, at + 1);
+    }
+    return result;
+}
+
 // Examples: "2.4e1", ".5" and "5." pass; "2.e", "1e", " 1" and "0x1" fail.
 bool isDecimalNumber(std::string_view text)
 {
@@ -56,8 +74,10 @@
 
 }  // namespace
 
-std::optional<double> parseFontSize(std::string_view text)
+std::optional<double> parseFontSize(std::string_view typed)
 {
+    // Named, because `number` below is a view into it.
+    const std::string text = withAsciiMinus(typed);
     if (!isDecimalNumber(text)) return std::nullopt;
     const std::string_view number = withoutPlus(text);
     double value = 0;
@@ -67,8 +87,9 @@
     return value;
 }
 
-std::optional<std::int64_t> parseInteger(std::string_view text)
+std::optional<std::int64_t> parseInteger(std::string_view typed)
 {
+    const std::string text = withAsciiMinus(typed);
     std::size_t i = (!text.empty() && (text.front() == '+' || text.front() == '-')) ? 1 : 0;
     // "-" and "12a" fail here; "99999999999999999999" passes here and fails at from_chars as too
     // large for 64 bits.
